Launcher settings can only come from environment variables and single command-line options, so a repeatable run with a stepped clock, an input script, alert answers and frame dumps has to be spelled out in full each time. I want to keep such a set in a text file and name it with `--options-file=FILE` or `KORVANE_OPTIONS_FILE`. Settings given later on the command line must override the file, and relative paths in it should follow the file's own folder, so that a scenario folder can be moved. Mistakes must be reported with the file and line. The usage text should explain the format.

At present `parse` has two sources of settings. It walks `sgOptions` and asks `std::getenv` for each row's variable, and then it walks `argv` and matches each word that starts with `--` against the same table. Both routes end in `apply`. There is no way to give several settings under one name, so a scripted run needs a long command line or a handful of exported variables.

The table already gives what a file needs: the name of each option, whether it takes a value, and a parser for its kind behind `apply`. I therefore want the file to be a third route into `apply` and not a second parser with its own rules. A value such as `stepped:16` then means the same thing wherever it is written, and a row added later works in files too.

The first decision is precedence. A repeated option on the command line already lets the last one win, because each match is applied as it is met. I keep that rule and apply a file's settings at the point where the file is named. `--options-file=run.opt --clock=real` thus ends with the real clock, while the reverse order lets the file decide. Collecting the file names in a separate pass over `argv` would make the command line always win, but it would need the matching loop twice and would break the simple rule that later settings override earlier ones.

For the environment the order is the order of the table. I put the new row first, so `KORVANE_OPTIONS_FILE` is read before the other variables and each of them can override it. A file named on the command line comes after the whole environment and overrides it. The position of that row now carries meaning, so the comment on the table has to say so.

The file format stays small. Each line holds `name=value`, or only the name for a flag. Blanks around the name and the value are dropped, a carriage return counts as a blank, and empty lines and lines starting with `#` are skipped. A leading `--` on the name is accepted, because people will paste options from a shell. I do not support `name value`, because a value may contain blanks and the first equals sign is an unambiguous separator.

Take a file `tests/run.opt` with the lines `clock = stepped:16`, `input-script=start.txt` and `dump-frames=frames:5`, named by `--options-file=tests/run.opt`. Under the present lines the name matches no row, so the word is copied to `argv[out++]` for the engine and its scripts, and the clock stays real. Under the new lines the word is taken out, `steppedClock` is true with `clockStepMs` 16, `inputScript` is `tests/start.txt`, and the frames go to `tests/frames` with a step of 5.

That example also shows the path rule. Relative paths on the command line belong to the directory where the program starts, but a file that sits beside its input script should keep working when the folder moves or when it is started from elsewhere. I put the part of the file's path up to its last slash in front of a relative path. The result is still relative if the options file was named relatively, so `makePathsAbsolute` can finish the user data and frame directories as it does for any other source.

Only four kinds carry a path: the input script, the user data directory, the frame directory and the `wave:` form of the audio option. For audio the folder has to go after `wave:`, not before it. An empty path gets no folder, because `userdata=` would otherwise turn into the options file's own folder and be accepted. A frame value of `:5` has the same trap: with a folder in front it would look like a directory with a step of 5, so it is passed on unchanged and `parseDumpFrames` still refuses it.

Lifetime is the other real hazard. `apply` stores pointers for `inputScript`, `userDataDirectory` and `audio`, which is safe for arguments and environment strings because they outlive the options. The text of a file sits in a local buffer and does not. `LaunchOptions` has no owner for such strings, and its declaration should not change for this, so I copy every value from a file into a small chain that lasts until the program ends. The amount is bounded by the size of the file, and the chain keeps the copies reachable.

Errors need their own form here. The present messages name the variable or the option, which does not help much when the mistake is in a file. With `max-passes=ten` on line 3 of `run.opt`, the new message reads `run.opt:3: bad value "ten" for max-passes`. The existing messages for variables and options keep their exact text. They are now produced in one helper that takes the spelling of the source, since both routes must also recognise the row that names a file.

An unknown name in a file is an error, unlike an unknown `--` word on the command line. The command line is shared with the engine and its scripts, so passing the word on is right there. An options file belongs to the launcher alone, and a misspelt `max-pases` that is silently ignored could leave a run without its bound. A file that names another options file is refused as well, which rules out cycles without a depth counter.

Reading goes through `Platform::checkReadable` first, because it tells a missing file from a directory and supplies the reason when the system refuses. After that `File::read` asks for one byte more than the limit of 16384, so a file that is too long is detected without relying on its reported size. I also compare `dStrlen` with the number of bytes read, because a zero byte would otherwise hide the rest of the file.

The visible changes are the new option and variable, their row in the usage text and a paragraph there about the format. A script that receives `--options-file` as its own argument today has to be given it after a lone `--` from now on. The launcher already treats the words after `--` that way, so no special handling is needed.

Tests should pin the precedence both ways, with `--clock=real` before and after the file, and a variable overriding the file from `KORVANE_OPTIONS_FILE`. They should check that relative paths take the file's folder, that absolute ones do not, and that `wave:mix.wav` keeps its prefix. Refusals worth covering are an unknown name, a missing value, a nested options file, `dump-frames=:5`, an empty `userdata=`, and a file that does not exist. Line numbers should be checked with comments and empty lines in front of the faulty line.

@@ -1,8 +1,10 @@
 /*
- * Gathers the launcher's settings from environment variables and the command line, and removes its
- * own options from argv so that the engine sees only the rest. One table, sgOptions, drives the
- * environment lookup, the command-line matching and the usage text, and apply sends each value to
- * the parser for its kind. The environment is read first, so a command-line option overrides it.
+ * Gathers the launcher's settings from environment variables, options files and the command line,
+ * and removes its own options from argv so that the engine sees only the rest. One table,
+ * sgOptions, drives the environment lookup, the matching of names in files and on the command line
+ * and the usage text, and apply sends each value to the parser for its kind. The environment is
+ * read first, so a command-line option overrides it. The settings of an options file count at the
+ * place where the file is named: what comes later overrides them.
  * makePathsAbsolute belongs after parse, because it rewrites the directories that parse stored.
  */
 #include "platformLinux/linuxLaunchOptions.h"
@@ -192,6 +194,7 @@
 
 enum OptionKind
 {
+   OptionsFile,
    Headless,
    DebugOutput,
    Clock,
@@ -217,8 +220,12 @@
 };
 
 // A new option needs a row here, an OptionKind and a case in apply; parse and writeUsage pick it
-// up from the table.
+// up from the table. An option whose value names a file or a directory belongs in relativePathIn
+// too. The options file stays the first row: the variables are read in this order, so each of the
+// others overrides what the file of KORVANE_OPTIONS_FILE says.
 const OptionInfo sgOptions[] = {
+   {"options-file", "KORVANE_OPTIONS_FILE", OptionsFile, true, "--options-file=FILE",
+    "launcher options from FILE, one a line; options given later override them"},
    {"headless", "KORVANE_HEADLESS", Headless, false, "--headless",
     "no display and no SDL (the default when neither DISPLAY nor WAYLAND_DISPLAY is set)"},
    {"debug-output", "KORVANE_DEBUG_OUTPUT", DebugOutput, false, "--debug-output",
@@ -244,13 +251,26 @@
     "for tests: broadcast datagrams go to these dotted quads instead"},
 };
 
-// Stores one value and returns false when it is not acceptable, leaving the message to parse,
-// which knows where the value came from. A null value reaches only the two flags, since parse
-// insists on a value for rows with takesValue.
+// The row whose name is the first length characters of name, or null. Comparing lengths as well
+// keeps "clocks" from matching "clock".
+const OptionInfo* findOption(const char* name, U32 length)
+{
+   for (const OptionInfo& option : sgOptions)
+      if (dStrlen(option.name) == length && !dStrncmp(option.name, name, length))
+         return &option;
+   return nullptr;
+}
+
+// Stores one value and returns false when it is not acceptable, leaving the message to the caller,
+// which knows where the value came from. A null value reaches only the two flags, since the callers
+// insist on a value for rows with takesValue.
 bool apply(const OptionInfo& option, const char* value, LaunchOptions& o)
 {
    switch (option.kind)
    {
+   case OptionsFile:
+      // Not a setting itself: applyNamed reads the file, and a file may not name another.
+      return false;
    case Headless:
       return parseFlag(value, o.headless);
    case DebugOutput:
@@ -267,8 +287,8 @@
    case AlertAnswers:
       return parseAnswers(value, o);
    case UserData:
-      // The pointer is stored, not the characters, so the argument or environment string must stay
-      // alive until makePathsAbsolute has copied it into userDataBuffer.
+      // The pointer is stored, not the characters, so the argument, environment string or kept
+      // value must stay alive until makePathsAbsolute has copied it into userDataBuffer.
       o.userDataDirectory = value;
       return value && *value;
    case Audio:
@@ -287,6 +307,205 @@
    case BroadcastTo:
       return parseBroadcastTargets(value, o);
    }
+   return false;
+}
+}
+
+namespace
+{
+/// The longest options file that is read, in bytes.
+const U32 MaxOptionsFileSize = 16384;
+
+/// A value from an options file. LaunchOptions stores pointers to some values, and unlike argv and
+/// the environment the text of a file does not outlive its reading, so the values are copied here
+/// and stay until the program ends.
+struct KeptValue
+{
+   KeptValue* next;
+   char* text;
+};
+KeptValue* sgKeptValues = nullptr;
+
+/// Where in value a relative path begins; null when the option names no path or value holds none.
+const char* relativePathIn(const OptionInfo& option, const char* value)
+{
+   U32 every;
+   switch (option.kind)
+   {
+   case InputScript:
+   case UserData:
+      break;
+   case DumpFrames:
+      // ":5" has no directory and is refused; a folder put before it would make it look right.
+      if (value[0] == ':' && parseU32(value + 1, every))
+         return nullptr;
+      break;
+   case Audio:
+      if (dStrnicmp(value, "wave:", 5))
+         return nullptr;
+      value += 5;
+      break;
+   default:
+      return nullptr;
+   }
+   // An empty path stays empty, so that it is refused and not taken for the file's own folder.
+   return *value && *value != '/' ? value : nullptr;
+}
+
+// Copies a value to where it stays alive, with the folder of the options file put before a
+// relative path: "wave:mix.wav" in "tests/run.opt" gives "wave:tests/mix.wav".
+const char* keepValue(const OptionInfo& option, const char* value, const char* file)
+{
+   const char* path = relativePathIn(option, value);
+   const char* slash = path ? dStrrchr(file, '/') : nullptr;
+   const U32 before = slash ? (U32)(path - value) : 0;
+   const U32 folder = slash ? (U32)(slash - file) + 1 : 0;
+   // The terminator is counted in, so the last copy brings it along.
+   const U32 rest = dStrlen(value) - before + 1;
+   char* text = new char[before + folder + rest];
+   dMemcpy(text, value, before);
+   dMemcpy(text + before, file, folder);
+   dMemcpy(text + before + folder, value + before, rest);
+   sgKeptValues = new KeptValue{sgKeptValues, text};
+   return text;
+}
+
+bool isBlank(char c)
+{
+   // The carriage return is here for files with CR LF line ends.
+   return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// Cuts the blanks off the end of text in place and returns its first character that is not one.
+char* trimBlanks(char* text)
+{
+   while (isBlank(*text))
+      text++;
+   U32 length = dStrlen(text);
+   while (length > 0 && isBlank(text[length - 1]))
+      length--;
+   text[length] = 0;
+   return text;
+}
+
+/// Reads the whole file into text, which has room for MaxOptionsFileSize + 1 characters.
+bool loadOptionsText(const char* path, char* text, char* error, U32 errorSize)
+{
+   char reason[256];
+   switch (Platform::checkReadable(path, reason, sizeof(reason)))
+   {
+   case Platform::FileReadable:
+      break;
+   case Platform::FileMissing:
+      dSprintf(error, errorSize, "the options file \"%s\" does not exist", path);
+      return false;
+   case Platform::FileIsDirectory:
+      dSprintf(error, errorSize, "the options file \"%s\" is a directory", path);
+      return false;
+   case Platform::FileUnreadable:
+      dSprintf(error, errorSize, "the options file \"%s\" cannot be read: %s", path, reason);
+      return false;
+   }
+
+   File file;
+   U32 length = 0;
+   File::Status status = file.open(path, File::Read);
+   // One byte more than is allowed is asked for, so a file that is too long shows itself; any
+   // other file ends early, with status EOS.
+   if (status == File::Ok)
+      status = file.read(MaxOptionsFileSize + 1, text, &length);
+   if (status != File::Ok && status != File::EOS)
+   {
+      dSprintf(error, errorSize, "the options file \"%s\" cannot be read", path);
+      return false;
+   }
+   if (length > MaxOptionsFileSize)
+   {
+      dSprintf(error, errorSize, "the options file \"%s\" is longer than %u bytes", path, MaxOptionsFileSize);
+      return false;
+   }
+   text[length] = 0;
+   // A zero byte would hide everything after it.
+   if (dStrlen(text) != length)
+   {
+      dSprintf(error, errorSize, "the options file \"%s\" is not a text file", path);
+      return false;
+   }
+   return true;
+}
+
+/// One line of an options file, trimmed and not empty: "name=value", or "name" for a flag.
+bool applyLine(const char* path, U32 lineNumber, char* line, LaunchOptions& o, char* error, U32 errorSize)
+{
+   char* name = line;
+   char* value = dStrchr(line, '=');
+   if (value)
+   {
+      *value = 0;
+      value = trimBlanks(value + 1);
+      name = trimBlanks(name);
+   }
+   // A line copied from a command line works as well.
+   if (name[0] == '-' && name[1] == '-')
+      name += 2;
+
+   const OptionInfo* option = findOption(name, dStrlen(name));
+   if (!option)
+   {
+      // The file is the launcher's alone, so an unknown name is a mistake and not the script's.
+      dSprintf(error, errorSize, "%s:%u: unknown option \"%s\"", path, lineNumber, name);
+      return false;
+   }
+   if (option->kind == OptionsFile)
+   {
+      dSprintf(error, errorSize, "%s:%u: an options file cannot name another one", path, lineNumber);
+      return false;
+   }
+   if (!value && option->takesValue)
+   {
+      dSprintf(error, errorSize, "%s:%u: %s needs a value", path, lineNumber, option->name);
+      return false;
+   }
+   if (!apply(*option, value ? keepValue(*option, value, path) : nullptr, o))
+   {
+      // The value is shown as the file has it, without the folder.
+      dSprintf(error, errorSize, "%s:%u: bad value \"%s\" for %s", path, lineNumber, value ? value : "",
+               option->name);
+      return false;
+   }
+   return true;
+}
+
+bool readOptionsFile(const char* path, LaunchOptions& o, char* error, U32 errorSize)
+{
+   char text[MaxOptionsFileSize + 1];
+   if (!loadOptionsText(path, text, error, errorSize))
+      return false;
+   U32 lineNumber = 0;
+   for (char* next = text; next;)
+   {
+      char* line = next;
+      lineNumber++;
+      next = dStrchr(line, '\n');
+      if (next)
+         *next++ = 0;
+      line = trimBlanks(line);
+      if (*line && *line != '#' && !applyLine(path, lineNumber, line, o, error, errorSize))
+         return false;
+   }
+   return true;
+}
+
+// Applies a value from a variable or the command line; prefix and name together spell its source
+// in the message. Mistakes inside an options file are reported by the file's reader.
+bool applyNamed(const OptionInfo& option, const char* value, const char* prefix, const char* name,
+                LaunchOptions& o, char* error, U32 errorSize)
+{
+   if (option.kind == OptionsFile && value && *value)
+      return readOptionsFile(value, o, error, errorSize);
+   if (apply(option, value, o))
+      return true;
+   dSprintf(error, errorSize, "bad value \"%s\" for %s%s", value ? value : "", prefix, name);
    return false;
 }
 }
@@ -307,6 +526,10 @@
       std::fprintf(out, "  %s  (%s)\n      %s\n", option.form, option.environment, option.help);
    std::fprintf(out,
                 "\n"
+                "An options file holds one launcher option a line, as name=value or, for an option without a\n"
+                "value, as its name alone. Empty lines and lines that start with # are skipped. Relative paths\n"
+                "in it start from the folder of the file. It cannot name another options file.\n"
+                "\n"
                 "Exit status: 0 after a quit or terminate, 1 when start-up failed, 2 for a bad launcher option,\n"
                 "3 when frames --dump-frames was to write could not be written.\n");
 }
@@ -385,11 +608,8 @@
    for (const OptionInfo& option : sgOptions)
    {
       const char* value = std::getenv(option.environment);
-      if (value && !apply(option, value, *this))
-      {
-         dSprintf(error, errorSize, "bad value \"%s\" for %s", value, option.environment);
-         return false;
-      }
+      if (value && !applyNamed(option, value, "", option.environment, *this, error, errorSize))
+         return false;
    }
 
    // out is the next slot to write and does not overtake i, so only words already read are
@@ -434,13 +654,8 @@
 
       const char* name = arg + 2;
       const char* equals = dStrchr(name, '=');
-      // For "--clock=real" only the five characters before the equals sign are compared; comparing
-      // lengths as well keeps "--clocks" from matching.
-      U32 nameLength = equals ? (U32)(equals - name) : dStrlen(name);
-      const OptionInfo* found = nullptr;
-      for (const OptionInfo& option : sgOptions)
-         if (dStrlen(option.name) == nameLength && !dStrncmp(option.name, name, nameLength))
-            found = &option;
+      // For "--clock=real" only the five characters before the equals sign are the name.
+      const OptionInfo* found = findOption(name, equals ? (U32)(equals - name) : dStrlen(name));
       if (!found)
       {
          // Not ours: the engine and its scripts see it.
@@ -463,11 +678,9 @@
          }
          value = argv[++i];
       }
-      if (!apply(*found, value, *this))
-      {
-         dSprintf(error, errorSize, "bad value \"%s\" for --%s", value ? value : "", found->name);
-         return false;
-      }
+      // An options file is read right here, so the options after it override its settings.
+      if (!applyNamed(*found, value, "--", found->name, *this, error, errorSize))
+         return false;
    }
    argc = out;
    // The array keeps the null end that main's argv has. out is at most the old argc, so this slot
